When a text does not fit a language's code conversion table, loading stops with "Code conversion table overflow(1)" or "overflow(2)" and a fixed line number. Neither says which character caused it or where it stands, so whoever maintains the text has to search by hand. For both overflows, `what()` should go on after its present text with the offending code or character and its line and column in the text. It should also say what the code already stands for, or how full the table was beforehand. `Message()`, `Line()` and the conditions for failing must stay the same.

Both overflow errors are thrown with nothing but a fixed message and a fixed number. `RecordAnsiCodes` throws "Code conversion table overflow(1)" with `Overflow1Line`, which is 847, and `CodeForOtherUnit` throws "Code conversion table overflow(2)" with `Overflow2Line`, which is 876. These values are the same for every text that fails, so they identify the kind of failure but say nothing about the text.

The facts that matter are at hand when the throw happens. `RecordAnsiCodes` holds the 8-bit code and the table entry that contradicts it, and the loop is standing on the exact byte. `CodeForOtherUnit` holds the UTF-16 unit for which it found no code. All of this is dropped. Someone who maintains a dictionary or an explanation file then has to work out which of thousands of characters is to blame.

This matters because `ResourceError` is meant for people: its `what()` is described as ready for a message box. `ReadAnsiText` is used on files read at run time, for instance for the explanations of a language, and these files are probably edited by people who never see this code. For them, a line and column in the text are far more useful than a number that refers to the program.

`Message()` and `Line()` are a documented contract, with the two message texts and both numbers spelled out, so I leave them alone. The cause goes into `what()` only, after the text that `what()` gives today. Putting the cause into the message passed to `ResourceError` would be shorter, but it would change `Message()` too, and any handler or test that compares it would break.

The constructor of `ResourceError` takes just a message and a line, and its declaration cannot gain a parameter here. I therefore derive a small class, `TOverflowError`, local to this file. It passes message and line to the base unchanged, and overrides `what()` to return the base text, a colon and the cause. Handlers that catch `ResourceError` by reference get the longer text through the virtual call. A handler that catches by value gets a sliced copy with today's text.

The position comes from one helper for both kinds of text, `PlaceAfter`, which takes the 8-bit text in front of the offending character. For an 8-bit text that is simply the bytes before the index. For UTF-16 it is the output built so far, because `DecodeUtf16` appends exactly one byte per unit. Line breaks are below 0x80 and are copied as they are, so counting them in the output gives the same lines as counting them in the input.

`PlaceAfter` treats CR LF, a lone CR and a lone LF as one line break each, and counts lines and columns from 1. The message says "text line", because `what()` already contains a line number that has nothing to do with the text. Columns count UTF-16 units, so a character outside the basic plane takes two columns and is reported by the surrogate that finds no code. That is consistent with the table, whose entries are single units.

`CodeForOtherUnit` knows neither the position nor the text, and I do not want to pass them in just for the failing case. Instead, it returns 0 when no code is free, and `DecodeUtf16` throws. The value is unambiguous, since every code that the function returns otherwise lies between 0x80 and 0xFF. It also matches how `DecodeUtf16` already reads 0 from the code page lookup, namely as no code.

For overflow(2) the unit alone does not explain the failure, because the table is shared by the texts of a language. The cause can be a single text with too many characters, or a table that was nearly full before the text came. So `DecodeUtf16` counts the taken entries before its loop, and the message gives that number out of 128. A value near 128 points to the earlier texts, and a value near 0 points to this one.

For overflow(1) the message names the code and the character that the table gives to it. An 8-bit text that clashes in one code may well clash in several, and someone who fixes only the first would meet the same error again on the next load. `CodeConflict` therefore scans the rest of the text and counts the other distinct codes in conflict. I give only their number, because a list could run to more than a hundred codes in a message box.

As an example, take a table in which 0xFD stands for U+0131, and the 8-bit text "a", CR LF, "b", 0xFD. Today the loop finds the entry neither zero nor equal to 0xFD, and throws overflow(1) with 847 and no more. With the new code the same test fails at the same byte, and `what()` goes on with ": code 0xFD at text line 2, column 2 already stands for U+0131". No other code conflicts, so the part about other codes is left out.

For the second error, take an empty table and a UTF-16 text of one line that holds the 129 characters U+4E00 to U+4E80. The first 128 use up the codes from 0xFF down to 0x80, and the last one finds none. Today that gives overflow(2) with 876. With the new code `what()` goes on with ": no free code for U+4E80 at text line 1, column 129; all 128 codes are taken, 0 of them before this text".

Texts that load today load with the same result, since the comparisons that decide about a code are untouched. The position and the count of other conflicts are worked out only once a text has failed. The one extra step for a successful UTF-16 text is the count over 128 entries. `CodeConflict` only reads the table, so the promise that a failed text leaves no trace in it is not affected by the longer message.

Tests should pin down both examples, checking that `Message()` and `Line()` keep their values and that `what()` ends with the expected cause. A further case should have two conflicting codes, the second of them repeated, and expect "other codes in conflict: 1". For the position, lone CR and lone LF deserve a case each beside CR LF. A test that decodes one UTF-16 text before the failing one would show that the count of codes taken earlier is not always 0.

@@ -13,6 +13,42 @@
 
 constexpr int Overflow1Line = 847;
 constexpr int Overflow2Line = 876;
+
+// A code table overflow with its cause in the text. Message() and Line() are those of any
+// ResourceError; what() goes on after them with the cause.
+class TOverflowError : public ResourceError {
+public:
+    TOverflowError(const std::string &message, int line, const std::string &cause)
+        : ResourceError(message, line), FText(ResourceError::what() + (": " + cause)) {}
+    const char *what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The place of the character that follows before, the start of a text in 8-bit form. Lines
+// end at CR LF or a lone CR or LF; lines and columns count from 1.
+std::string PlaceAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\r' && before[i] != '\n')
+            continue;
+        if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n')
+            ++i;
+        ++line;
+        start = i + 1;
+    }
+    return "text line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - start + 1);
+}
 
 bool StartsWith(std::string_view text, unsigned char first, unsigned char second) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == first &&
@@ -64,7 +100,8 @@
 
     // The code of a character that cannot have a code page 1254 code of its own: the code it
     // was given before, else the highest free one. Giving every occurrence a code of its own
-    // would let one character used 128 times exhaust the table.
+    // would let one character used 128 times exhaust the table. 0 when no code is free: the
+    // caller knows the place in the text and reports it.
     unsigned char CodeForOtherUnit(char16_t unit) {
         if (const unsigned char code = FCodes[unit]; code != 0 && Entry(FTable, code) == unit)
             return code;
@@ -74,7 +111,7 @@
                 return static_cast<unsigned char>(code);
             }
         }
-        throw ResourceError("Code conversion table overflow(2)", Overflow2Line);
+        return 0;
     }
 
 private:
@@ -95,24 +132,63 @@
     return codes;
 }
 
+// The error for an 8-bit text whose code at index the table gives to another character. It
+// also counts the other codes with that fault, so that they can be mended together.
+TOverflowError CodeConflict(std::string_view text, std::size_t index, CodeTable &table) {
+    const auto first = static_cast<unsigned char>(text[index]);
+    std::array<bool, 128> seen{};
+    int others = 0;
+    for (char ch : text.substr(index + 1)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80 || code == first || seen[code - 0x80])
+            continue;
+        seen[code - 0x80] = true;
+        if (const char16_t entry = Entry(table, code); entry != 0 && entry != code)
+            ++others;
+    }
+    std::string cause = "code 0x" + Hex(first, 2) + " at " + PlaceAfter(text.substr(0, index)) +
+                        " already stands for U+" + Hex(Entry(table, first), 4);
+    if (others > 0)
+        cause += "; other codes in conflict: " + std::to_string(others);
+    return TOverflowError("Code conversion table overflow(1)", Overflow1Line, cause);
+}
+
 void RecordAnsiCodes(std::string_view text, CodeTable &table) {
-    for (char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
         if (code < 0x80)
             continue;
         char16_t &entry = Entry(table, code);
         if (entry == code)
             continue;
         if (entry != 0)
-            throw ResourceError("Code conversion table overflow(1)", Overflow1Line);
+            throw CodeConflict(text, i, table);
         entry = code; // the Latin-1 reading: the code stands for the unit of the same value
     }
+}
+
+std::size_t TakenCodes(const CodeTable &table) {
+    std::size_t taken = 0;
+    for (const char16_t entry : table.entries)
+        if (entry != 0)
+            ++taken;
+    return taken;
+}
+
+// The error for a unit that finds the table full. before is the text decoded so far;
+// takenBefore tells a table filled by earlier texts from one filled by this text.
+TOverflowError NoFreeCode(char16_t unit, std::string_view before, std::size_t takenBefore) {
+    return TOverflowError("Code conversion table overflow(2)", Overflow2Line,
+                          "no free code for U+" + Hex(unit, 4) + " at " + PlaceAfter(before) +
+                              "; all 128 codes are taken, " + std::to_string(takenBefore) +
+                              " of them before this text");
 }
 
 std::string DecodeUtf16(std::string_view raw, CodeTable &table) {
     const std::size_t units = raw.size() / 2;
     std::string text;
     text.reserve(units > 0 ? units - 1 : 0);
+    const std::size_t takenBefore = TakenCodes(table);
     TCodeIndex Codes(table);
     const std::vector<unsigned char> &Cp1254 = Cp1254Codes();
     for (std::size_t i = 1; i < units; ++i) {
@@ -126,7 +202,10 @@
             Codes.Set(code, unit);
             text += static_cast<char>(code);
         } else {
-            text += static_cast<char>(Codes.CodeForOtherUnit(unit));
+            const unsigned char other = Codes.CodeForOtherUnit(unit);
+            if (other == 0)
+                throw NoFreeCode(unit, text, takenBefore);
+            text += static_cast<char>(other);
         }
     }
     return text;
